The fake application in the script runner tests records a finger distance for every multi-touch update that has touch points. That includes the last update of a pinch, when only one finger is still down. No distance exists there, so the recorded list ends in a meaningless value that the pinch test has to step around. The recorded distances should come from updates with two fingers, while the touch counts stay complete. The tests should check this for an opening pinch, a closing pinch and two pinches in one script, so that a wrong start or end distance is noticed.

When fake_app receives EVT_MTSYNC, it asks GetTouchInfo for the touch points. If it gets any, it appends par2 to touch_counts and the x distance between points[0] and points[1] to distances. The only condition is that the pointer is not null. The number of fingers in par2 is recorded, but it is not consulted before the second point is used.

That condition is too weak for the end of a pinch. The script's pinch gesture is a pointer down, a series of multi-touch updates with two points, one update with a single point as the second finger lifts, and a pointer up. In the single-point update GetTouchInfo still answers non-null, because only an empty list makes it answer null. The handler therefore computes a distance to points[1], although the update reports one point. Whatever number comes out describes no pair of fingers.

The existing pinch test already works around this. It reads the final distance at distances.size() - 2, and its comment explains that the last entry belongs to the one-finger update. The workaround holds for a single pinch. With two pinches in one script, though, a meaningless value would also sit in the middle of the list, between the end of the first pinch and the start of the second, and each test would have to know where to skip it.

A pinch at 300 400 that opens from 100 to 300 shows the difference. With the present lines touch_counts is a run of 2s followed by a 1, and distances starts at 100, reaches 300 and then has one more entry of no meaning, so distances.back() cannot be used. With the new condition touch_counts is the same, while distances starts at 100 and ends at 300. It is one entry shorter than touch_counts, and back() is the distance I actually want to check.

I put the condition par2 >= 2 on the distance alone and keep the push to touch_counts unconditional. The counts must still include the one-finger update, because the pinch test checks that the last count is 1 and that the earlier ones are 2. Moving the condition outwards to the whole block would lose exactly the entry that shows the second finger lifting. An update without any points stays out of both lists, as it does now.

Another way would be to store a marker such as -1 for the one-finger update, which would keep the two lists the same length. I prefer not to, because every reader of distances would then have to filter the marker, and the pinch test would keep its size() - 2. Leaving the entry out makes the list mean what its name says. The price is that an index into touch_counts no longer always matches an index into distances, so the comments that claim equal length or one distance for each update have to change with the code.

In the existing test I replace the size() - 2 lookup with back() and still expect 300. Before that I assert that distances has one entry fewer than touch_counts. This follows from the checks just above it, which require 2 for each count but the last. The assertion also fails if the handler ever measures the one-finger update again, which the old lookup would have silently accepted.

A closing pinch deserves its own case. The distance is an absolute value, so I want a check that the order of the distances carries the direction. For a pinch from 300 to 100 the first entry must be 300 and the last 100. Under the present lines the last entry would be the one-finger value instead. I require at least two distances before I look at front() and back(), so that a gesture that produces too few updates fails cleanly.

The third case runs a pinch from 100 to 300 and then one from 200 to 80. The first 1 in touch_counts marks the end of the first pinch, and its position equals the number of two-finger updates before it. With the new lines the entry just before that position in distances is 300 and the entry at that position is 200, the start of the second pinch. With the present lines the entry at that position is the meaningless one. The four end values all differ, so a mix-up between the two pinches cannot pass. The case also expects exactly two counts of 1 and two fewer distances than counts.

Finding that position and counting the 1s calls for std::find and std::count, so the file needs the algorithm header. I do not pin how many updates a pinch produces or the distances in between, since the number of steps is probably a choice of the gesture code that may change. The tests fix only the ends, the lifted finger and the relation between the two lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,8 @@
 struct Fake_App {
     std::vector<Event> inputs;      // every event but initialisation, exit and repaint
     std::vector<int> touch_counts;  // par2 of each multi-touch update that had points
-    std::vector<int> distances;     // between the two points of each of them
+    // Shorter than touch_counts by the updates that had a single point.
+    std::vector<int> distances;  // between the points of each of them that had two
     // One byte longer than the 63 characters OpenKeyboard is allowed, which leaves room for the
     // terminator.
     char buffer[64] = {};
@@ -97,11 +99,13 @@
     app.inputs.push_back({type, par1, par2});
     if (type == EVT_MTSYNC) {
         // There is nothing to measure without touch points, so such an update is left out of both
-        // lists, which therefore keep the same length.
+        // lists.
         if (const iv_mtinfo* points = GetTouchInfo()) {
             app.touch_counts.push_back(par2);
-            // Measures along x only, which is enough for the level pinch these tests make.
-            app.distances.push_back(std::abs(points[1].x - points[0].x));
+            // A distance takes two fingers, so the update that reports the one still down adds
+            // its count alone. Measures along x only, which is enough for the level pinch these
+            // tests make.
+            if (par2 >= 2) app.distances.push_back(std::abs(points[1].x - points[0].x));
         }
     }
     // Acting after the event is recorded keeps the release in inputs even when the key closes the
@@ -196,13 +200,43 @@
     // it report two.
     EXPECT_EQ(app.touch_counts.back(), 1);
     for (size_t i = 0; i + 1 < app.touch_counts.size(); ++i) EXPECT_EQ(app.touch_counts[i], 2);
+    // The one-finger update has no distance, so the last entry is the one with both fingers still
+    // down.
+    ASSERT_EQ(app.distances.size(), app.touch_counts.size() - 1);
     EXPECT_EQ(app.distances.front(), 100);
-    // The final entry belongs to the one-finger update, so the last distance with both fingers
-    // down is the one before it.
-    EXPECT_EQ(app.distances[app.distances.size() - 2], 300);
+    EXPECT_EQ(app.distances.back(), 300);
     EXPECT_EQ(app.inputs.front().type, 30);
     EXPECT_EQ(app.inputs.back().type, 29);
     EXPECT_EQ(GetTouchInfo(), nullptr) << "the fingers are still down after the pinch";
+}
+
+// The distances are absolute values, so only their order tells a closing pinch from an opening one.
+TEST_F(Script_Run, PinchBringsTheFingersTogether) {
+    ASSERT_TRUE(run("pinch 300 400 300 100")) << errors;
+    ASSERT_GE(app.distances.size(), 2u);
+    EXPECT_EQ(app.distances.front(), 300);
+    EXPECT_EQ(app.distances.back(), 100);
+    EXPECT_EQ(app.touch_counts.back(), 1);
+    EXPECT_EQ(app.distances.size() + 1, app.touch_counts.size());
+}
+
+// The four end distances differ, so a value taken from the wrong pinch is noticed.
+TEST_F(Script_Run, TwoPinchesKeepTheirDistancesApart) {
+    ASSERT_TRUE(run("pinch 300 400 100 300\npinch 300 400 200 80")) << errors;
+    const std::vector<int>& counts = app.touch_counts;
+    // The first count of 1 ends the first pinch. Every update before it had two fingers, so its
+    // position is also the number of distances that belong to the first pinch.
+    const auto lifted = std::find(counts.begin(), counts.end(), 1);
+    const size_t first = static_cast<size_t>(lifted - counts.begin());
+    ASSERT_GE(first, 2u);
+    ASSERT_GT(app.distances.size(), first);
+    EXPECT_EQ(app.distances.front(), 100);
+    EXPECT_EQ(app.distances[first - 1], 300);
+    EXPECT_EQ(app.distances[first], 200);
+    EXPECT_EQ(app.distances.back(), 80);
+    // Each pinch ends with one update that has a count and no distance.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 2);
+    EXPECT_EQ(app.distances.size() + 2, counts.size());
 }
 
 TEST_F(Script_Run, UntilAndExpectLookAtTheFrames) {
